The equalizer box tests leave several edge cases open. A table row whose kind name is misspelt, or simply not handled, quietly runs on the crossover box. The stepping test has this problem with Q today, so Q cannot be stepped there at all. Such a row should fail and say which name is wrong. The tables should also cover typed entries beyond the limits, empty fields, misplaced minus signs and text that is no number where these are missing, and wheel and arrow steps at or near the limits, including those of Q.

Both test functions turn the `kind` text of a row into an `EqualizerBoxKind` with a chain of conditional operators, and the last branch of each chain is `EqualizerBoxKind::filter()`. That branch is not tied to the name "filter". It takes whatever the earlier comparisons did not match. The comment in `typedIntoBox` even says so: a name without a branch ends as the filter kind, so a new kind needs its own branch. This is a warning to the author of a row, and nothing enforces it.

The chain in `stepping` shows that the warning is not enough. It compares with "gain" and "frequency" and then falls through to `filter()`, while the chain in `typedIntoBox` also knows "q". A stepping row that says "q" would therefore get a crossover box. The two chains have already drifted apart, and the person who adds the first Q row to the stepping table has no reason to suspect it.

Consider a stepping row with kind "q", start value 10.0 and `Qt::Key_Up`, which expects no report. Under the present lines the box is a crossover box with the range 20 to 20000, standing at 10. A step of 1 leads to 11, which is outside that range, so the arrow key probably reports nothing and the row passes without ever having touched a Q box. With the name resolved properly, the same row builds `EqualizerBoxKind::qValue()` at its maximum of 10, and the silence then means what the row claims.

A misspelt name is the second example. A typing row with "gian", start value 0.0 and the text "15" builds a crossover box today. The shown text would then most likely be "20", and the failure would point at the rounding or the limits instead of at the typing mistake. I want that row to stop with the message "no box kind named gian" before any window is shown.

So the lookup belongs in one place that both tests share, and it has to be able to answer that a name is unknown. I write `boxKindNamed`, which compares the four names and returns a `std::optional<EqualizerBoxKind>`, with `std::nullopt` for anything else. "filter" gets its own comparison like the others. That needs `<optional>` among the includes, and the function goes into an unnamed namespace ahead of the test class.

Adding a "q" branch to the chain in `stepping` would be the smallest repair. It would fix Q and leave the fall-through as it is, with two chains still to be kept in step by hand. Another way is to store the `EqualizerBoxKind` itself in the table column. That would need the type to be usable as a metatype in `QTest::addColumn`, and the rows would lose their short readable names. Keeping the text and checking it is less intrusive.

The check itself has to sit in the test functions and not in the helper, because `QVERIFY2` returns from the function it stands in. Inside a helper with a return value it could not end the test. Each test therefore asks for the kind, verifies that there is one and then copies it into `boxKind`. Keeping the name `boxKind` and its type means that the construction of the box further down can stay as it is.

With the lookup sound, the tables can take the missing edge cases. For gain I add an entry above the range: "15" from 0.0 has to show "10.00" and report 10, since gain ends at 10 dB. I also add an empty field, which differs from the frequency case next to it. Empty text counts as 0, and 0 lies inside the gain range, so the field shows "0.00" and reports 0 from a start of 1.0, with no limit involved.

Two more gain rows are about characters. A lone point is no number, just like the text with two points, so "." stays standing and nothing is reported. A minus sign counts only where it starts the text, so "2-.5" loses its minus, the typing goes on, and the box ends at "2.50" with a report of 2.5. These two rows separate a character that is refused from a text that is accepted but means nothing.

For frequency the table needs both limits: "5" becomes 20 and "25000" becomes 20000. "-50" has to end as 50, because this box takes digits only. The most interesting row is an empty field on a box that already stands at 20.0. The text goes back to "20", but the value has not changed, so the list of reports stays empty. The existing empty-field row starts at 100.0, and so it cannot tell a report caused by a change from one that is always made.

Q gets its lower limit from two sides, by "0.04" and by an empty field, and both give "0.1". The first is useful because 0.04 rounds to zero tenths, so a box that rounded without holding the limit would show "0.0". A minus is skipped here as well, so "-3" shows "3.0", and "1.2.3" is left standing without a report. The crossover box gets a typed "7" and an empty field, and 20 is expected for both.

For stepping I cover the limits by wheel and by arrow key, because the two are meant to differ: the wheel is clamped into the range, and an arrow key does nothing when its step would leave it. Gain at -30.0 should therefore report -30 again for the wheel and stay silent for the down arrow. A start value of 9.95 shows the difference more sharply. Adding 0.25 gives 10.20, so the wheel should report 10 and the up arrow should report nothing.

Q now takes part with its limits of 0.1 and 10, by wheel and by arrow key. I leave out a Q step in the middle of the range, because I would first have to check the size of that step, and the rows at the limits hold for any positive step. The value 0.1 is compared exactly as a double, which should be safe because the limit itself is what comes back. Frequency gets one row at 20000.0, where the up arrow has to stay silent.

What has to be pinned down for typed text is the pair of shown text and complete list of reports, for a step the list of reports alone, and the existing columns already carry these. No column and no existing expectation needs to change. The comment about the missing branch becomes false once unknown names fail, so it gives way to one that says where such a row stops. All of this rests on how the boxes already behave, so the new rows should pass without any change to the controls, which a run still has to confirm.

@@ -13,7 +13,28 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <optional>
+
 using namespace quorin;
+
+namespace {
+
+// The box kind a table row names, or nothing when there is no such kind: a misspelt name has to
+// fail its row and must not run quietly on some other box.
+std::optional<EqualizerBoxKind> boxKindNamed(const QString &name)
+{
+    if (name == "gain")
+        return EqualizerBoxKind::gain();
+    if (name == "frequency")
+        return EqualizerBoxKind::frequency();
+    if (name == "q")
+        return EqualizerBoxKind::qValue();
+    if (name == "filter")
+        return EqualizerBoxKind::filter();
+    return std::nullopt;
+}
+
+} // namespace
 
 // Checks what an equalizer entry box shows and what it reports for typed text, wheel turns and
 // arrow keys. A table row names a box kind and a start value; the test builds that box in a shown
@@ -53,12 +74,31 @@
                                                         << "1.2.3" << QList<double>{};
         QTest::newRow("gain: the same hundredths are no change") << "gain" << 1.0 << "1.0"
                                                                  << "1.00" << QList<double>{};
+        QTest::newRow("gain above the range") << "gain" << 0.0 << "15"
+                                              << "10.00" << QList<double>{10};
+        QTest::newRow("gain: a lone point is no number") << "gain" << 1.0 << "."
+                                                         << "." << QList<double>{};
+        // A minus counts only where it starts the text; later on it is skipped like a letter.
+        QTest::newRow("gain: a later minus is skipped") << "gain" << 0.0 << "2-.5"
+                                                        << "2.50" << QList<double>{2.5};
+        // Empty text counts as 0, which lies inside the gain range and so stays 0.
+        QTest::newRow("gain left empty") << "gain" << 1.0 << ""
+                                         << "0.00" << QList<double>{0.0};
         // Empty text is not treated like a lone minus: it becomes 20, which is reported because
         // the box stood at 100.
         QTest::newRow("frequency left empty") << "frequency" << 100.0 << ""
                                               << "20" << QList<double>{20};
         QTest::newRow("frequency: only digits") << "frequency" << 100.0 << "1k2.5"
                                                 << "125" << QList<double>{125};
+        QTest::newRow("frequency: a minus is skipped") << "frequency" << 100.0 << "-50"
+                                                       << "50" << QList<double>{50};
+        QTest::newRow("frequency below the range") << "frequency" << 100.0 << "5"
+                                                   << "20" << QList<double>{20};
+        QTest::newRow("frequency above the range") << "frequency" << 100.0 << "25000"
+                                                   << "20000" << QList<double>{20000};
+        // The 20 is written back into the field, but the box stood at 20 already: no report.
+        QTest::newRow("frequency left empty at the bottom") << "frequency" << 20.0 << ""
+                                                            << "20" << QList<double>{};
         // Q is shown and stored in tenths: what is reported is what is shown.
         QTest::newRow("Q rounded down as shown") << "q" << 1.4 << "2.34"
                                                  << "2.3" << QList<double>{2.3};
@@ -68,6 +108,19 @@
                                                           << "2.4" << QList<double>{2.4};
         QTest::newRow("Q above the range") << "q" << 1.4 << "12"
                                            << "10.0" << QList<double>{10};
+        // 0.04 would round to no tenths at all; the lower limit of 0.1 holds.
+        QTest::newRow("Q below the range") << "q" << 1.4 << "0.04"
+                                           << "0.1" << QList<double>{0.1};
+        QTest::newRow("Q left empty") << "q" << 1.4 << ""
+                                      << "0.1" << QList<double>{0.1};
+        QTest::newRow("Q: a minus is skipped") << "q" << 1.4 << "-3"
+                                               << "3.0" << QList<double>{3};
+        QTest::newRow("Q: two points are no number") << "q" << 1.4 << "1.2.3"
+                                                     << "1.2.3" << QList<double>{};
+        QTest::newRow("crossover below 20 takes 20") << "filter" << 100.0 << "7"
+                                                     << "20" << QList<double>{20};
+        QTest::newRow("crossover left empty") << "filter" << 100.0 << ""
+                                              << "20" << QList<double>{20};
         QTest::newRow("crossover above 20000 takes 20000") << "filter" << 20.0 << "25000"
                                                            << "20000" << QList<double>{20000};
     }
@@ -79,12 +132,11 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QList<double>, reported);
-        // The table carries the kind as text. A name without a branch here ends as the filter
-        // kind, so a new kind needs its own branch.
-        const EqualizerBoxKind boxKind = kind == "gain"        ? EqualizerBoxKind::gain()
-                                         : kind == "frequency" ? EqualizerBoxKind::frequency()
-                                         : kind == "q"         ? EqualizerBoxKind::qValue()
-                                                               : EqualizerBoxKind::filter();
+        // The table carries the kind as text. A row with an unknown name stops here, before any
+        // box is built.
+        const std::optional<EqualizerBoxKind> named = boxKindNamed(kind);
+        QVERIFY2(named.has_value(), qPrintable("no box kind named " + kind));
+        const EqualizerBoxKind boxKind = *named;
         // Declared before the window and so destroyed after it: the callback holds a reference to
         // this list and must not outlive it.
         QList<double> reports;
@@ -126,6 +178,26 @@
             << "frequency" << 100.0 << true << int(Qt::Key_Down) << 0 << QList<double>{99};
         QTest::newRow("arrow down at the bottom")
             << "filter" << 20.0 << true << int(Qt::Key_Down) << 0 << QList<double>{};
+        QTest::newRow("arrow up past 20000")
+            << "frequency" << 20000.0 << true << int(Qt::Key_Up) << 0 << QList<double>{};
+        QTest::newRow("wheel down at the bottom still reports")
+            << "gain" << -30.0 << true << 0 << -1 << QList<double>{-30};
+        QTest::newRow("arrow down past the bottom")
+            << "gain" << -30.0 << true << int(Qt::Key_Down) << 0 << QList<double>{};
+        // 9.95 + 0.25 is 10.20: the wheel goes as far as the limit, an arrow key does not move.
+        QTest::newRow("wheel up close to the top")
+            << "gain" << 9.95 << true << 0 << 1 << QList<double>{10};
+        QTest::newRow("arrow up close to the top")
+            << "gain" << 9.95 << true << int(Qt::Key_Up) << 0 << QList<double>{};
+        // The limits of Q, which hold whatever the size of its step.
+        QTest::newRow("Q: wheel up at the top")
+            << "q" << 10.0 << true << 0 << 1 << QList<double>{10};
+        QTest::newRow("Q: wheel down at the bottom")
+            << "q" << 0.1 << true << 0 << -1 << QList<double>{0.1};
+        QTest::newRow("Q: arrow up at the top")
+            << "q" << 10.0 << true << int(Qt::Key_Up) << 0 << QList<double>{};
+        QTest::newRow("Q: arrow down at the bottom")
+            << "q" << 0.1 << true << int(Qt::Key_Down) << 0 << QList<double>{};
     }
 
     void stepping()
@@ -136,9 +208,9 @@
         QFETCH(int, key);
         QFETCH(int, notches);
         QFETCH(QList<double>, reported);
-        const EqualizerBoxKind boxKind = kind == "gain"        ? EqualizerBoxKind::gain()
-                                         : kind == "frequency" ? EqualizerBoxKind::frequency()
-                                                               : EqualizerBoxKind::filter();
+        const std::optional<EqualizerBoxKind> named = boxKindNamed(kind);
+        QVERIFY2(named.has_value(), qPrintable("no box kind named " + kind));
+        const EqualizerBoxKind boxKind = *named;
         QList<double> reports;
         QWidget window;
         auto *box = new EqualizerBox(
